The frame layout tests only exercise Graph at its normal plot scale. A plot enlarged through setPlotScale is meant to be laid out in its own pixels, keep its proportions and be shown larger, yet a mistake there would pass unnoticed. Please cover enlarged plots: the limits of the scale, the frame and axes they get, the smallest height that can still be laid out, square aspect, resizing, the size of the backing picture, painting on the control, and DrawWhole. The expected values should not depend on the fonts installed, and the existing checks should stay as they are.

Graph has a plot scale: the number of the control's logical pixels that one pixel of the plot takes. Its contract says that the plot is laid out in its own pixels, that values outside 1 to maxPlotScale are clamped, and that a change lays out and redraws the whole plot. This test class is about opening, layout, square aspect, resizing and painting, but none of its slots calls setPlotScale. Everything it pins down holds for a scale of 1 only.

That matters because at scale 1 the control's pixels and the plot's pixels are the same numbers. A layout that took the control's width directly, where it should take the width divided by the scale, would give correct results in every test that exists today. The mistake would show only as a plot running off the control on a projector, which is the very situation the scale is made for.

The main difficulty is how to state expected values. The existing layout tests point GT at a RecordingGraphics in the Open handler, so that text has fixed metrics. That is awkward here, because changing the scale may well replace the backing picture and set GT to the new picture's context. I have not confirmed whether it does, and a test that relied on the recorder staying in place would rest on that detail.

So I leave GT on the real picture and remove the text instead. The margins table already has a row for a plot with no ticks on the bottom and left axes and no labels: all four margins are 16. These margins involve no string measurement, so they are the same with any installed font. A small helper sets the plain ranges, turns the ticks off on XB and YL, and also sets NoAdj on both, so that the ranges stay -16 to 16 and the expected scales are simple quotients.

Take a control of 800 x 600. At scale 1 the laid-out area is 800 x 600 and the frame is 768 x 568 at (16, 16). At scale 2 the area must be 400 x 300 and the frame 368 x 268, still at (16, 16), since the margins are counted in the plot's pixels too. Today no check distinguishes this from a frame that stays at 768 x 568. The new layout test does, and it also compares the length of XB, the edges the axes lie on and VToPix, which becomes 368 / 32 horizontally.

I choose scales that divide the control's size exactly: 1.25, 2 and 4 give areas of 640 x 480, 400 x 300 and 200 x 150. How a fractional area is rounded is not stated in the interface, and a test should not fix it by accident. Each row also returns to scale 1 and expects the first frame again, which catches a layout that builds on the previous area rather than on the control.

The limits get their own table. Values of 0.5, 0 and -2 must come out as 1, and 4.5 and 100 as 4, while 1 and 4 themselves are accepted. Checking plotScale() alone would miss a getter that clamps while the layout uses the raw value, so each row also requires that FWidth times the held scale is the control's 800 pixels.

The smallest plot height is the next boundary. A frame of 100 pixels is laid out and one of 99 is refused. At scale 2 with margins of 16 above and below, that puts the limit at a control height of 264, which gives 132 - 32 = 100, while 262 gives 99. For the refused case I check UErr only. Whether the message box appears at once, is held or is dropped during a change of scale is something I would have to look up, and it is not what this test is about. Going back to scale 1 must then lay the plot out again without an error.

Square aspect is worth one case because it changes a range from the two axis scales, both of which depend on the frame. A control of 864 x 464 at scale 2 gives a frame of 400 x 200. X then has 12.5 pixels per unit and Y 6.25, so X is widened to -32 to 32 and, with NoAdj set, the frame is kept. I switch Square on only after opening and then change the scale, so the result comes from a known starting range.

For resizing, I set scale 2, grow the control from 800 x 600 to 1000 x 800 and call HandleResize. The area must be 500 x 400 and the frame 468 x 368, the host must be asked for its content once, and the scale must still be 2. This catches a resize path that takes the control's own size although the change of scale itself is handled correctly.

The backing picture is at least 928 x 768 and follows the laid-out area beyond that. A control of 1400 x 1000 therefore needs a picture of that size at scale 1, but only the minimum at scale 2, where the area is 700 x 500. The test goes to 2 and back, and each time it looks for a point that the host draws at the bottom right corner of the frame. The picture may hold several device pixels for each of the plot's pixels, so the colour is read through deviceRect and not at the plot coordinate directly.

Painting is checked on the grabbed widget, because the enlargement is something the user sees. I wipe the picture, fill a square from 100 to 199 in both directions, and sample the control at scale 2. Points (300, 300) and (380, 380) must be blue, and (180, 180) and (420, 420) white. Without enlargement, (180, 180) would be blue and the first two white, so the test tells the two apart. The samples lie well away from the square's edges, which keeps the one-pixel border and any interpolation out of the result.

DrawWhole draws the plot into another context in the plot's own pixels, so an enlarged plot must give the same 368 x 268 frame there. The host's handler fills a small rectangle through GT, and I expect both the frame and that rectangle in the recording. The backing picture must be identical before and after, because DrawWhole promises to leave it alone.

I considered adding a scale column to the existing tables instead. Their handlers install the recorder, and their expected margins include tick labels, so the new rows would depend on how GT is treated when the scale changes, and the existing rows would have to be rewritten. Separate slots beside the related ones leave every present check untouched, and one shared opening helper keeps the new tests short. I also leave mouse positions out, since they belong to interaction rather than to the frame.

@@ -1,4 +1,5 @@
-// Opening, closing, painting, frame layout, square aspect, resizing and the redraw cycle of Graph.
+// Opening, closing, painting, frame layout, square aspect, resizing, the plot scale and the redraw
+// cycle of Graph.
 // Layout tests measure on the recording context: a character is TextSize / 2 pixels wide and a
 // line 1.2 x TextSize high, so a 10-pixel label line is 12 pixels and "-16" in the 9-pixel tick
 // font is 13 pixels wide.
@@ -22,6 +23,23 @@
         axis->SetMinTPix(5);
         axis->SetRange(-16, 16);
     }
+}
+
+// Plain ranges without any text around the frame: all four margins are 16 pixels whatever fonts
+// are installed, so the plot scale tests can lay out on the real picture. The ranges stay as set.
+void bareRanges(Graph& g)
+{
+    plainRanges(g);
+    for (Axis* axis : {g.XB.get(), g.YL.get()}) {
+        axis->SetNoTix(true);
+        axis->SetNoAdj(true);
+    }
+}
+
+// The colour of the plot's pixel (x, y), however many device pixels the picture has for it.
+QRgb pictureColor(const Graph& g, Integer x, Integer y)
+{
+    return g.GPict->image().pixel(g.GPict->deviceRect(x, y, 1, 1).center());
 }
 
 struct Frame {
@@ -51,6 +69,12 @@
     void margins();
     void plotHeight_data();
     void plotHeight();
+    void plotScaleIsHeldToItsLimits_data();
+    void plotScaleIsHeldToItsLimits();
+    void plotScaleLaysOutInPlotPixels_data();
+    void plotScaleLaysOutInPlotPixels();
+    void plotHeightAtTwiceTheScale_data();
+    void plotHeightAtTwiceTheScale();
     void illegalVerticalRangeIsReported();
     void setGRect_data();
     void setGRect();
@@ -60,6 +84,7 @@
     void squareAdjustmentWithEqualScalesKeepsRanges();
     void squareAdjustmentEndsWhenTheAxisNeverFits();
     void squareAdjustmentBeyondADoubleKeepsTheRanges();
+    void squareAdjustmentFollowsThePlotScale();
     void clearingAndBorderNeedAFrame();
     void clearGraphWipesOnlyTheFrame();
     void reDrawLabelsRedrawsShownTitlesOnly();
@@ -70,6 +95,10 @@
     void pictureKeepsItsSizeWithScrollBars();
     void paintCopiesPictureInsideBorder();
     void paintShowsSelectionOnScreenOnly();
+    void resizeKeepsThePlotScale();
+    void pictureFollowsThePlotScale();
+    void paintEnlargesThePicture();
+    void drawWholeUsesPlotPixels();
 
     void init();
     void cleanup();
@@ -78,6 +107,8 @@
     // Opens g at the given size on host, which supplies no scroll bars unless asked to.
     void open(int width, int height);
     void useScrollBars();
+    // The same with bareRanges laid out on the real picture.
+    void openBare(int width, int height);
 
     std::unique_ptr<ScopedRecordingServices> services;
     std::unique_ptr<RecordingGraphics> gt; // for layout tests, which point GT at it
@@ -104,6 +135,15 @@
 }
 
 void TestGraphFrame::open(int width, int height) { g = openGraph(*host, width, height); }
+
+void TestGraphFrame::openBare(int width, int height)
+{
+    host->onOpen = [](Graph& g) {
+        bareRanges(g);
+        g.DefineGraph();
+    };
+    open(width, height);
+}
 
 void TestGraphFrame::useScrollBars()
 {
@@ -309,6 +349,106 @@
     }
 }
 
+void TestGraphFrame::plotScaleIsHeldToItsLimits_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("1: the smallest") << 1.0 << 1.0;
+    QTest::newRow("4: the largest") << 4.0 << 4.0;
+    QTest::newRow("0.5: too small") << 0.5 << 1.0;
+    QTest::newRow("0") << 0.0 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("4.5: too large") << 4.5 << 4.0;
+    QTest::newRow("100") << 100.0 << 4.0;
+}
+
+void TestGraphFrame::plotScaleIsHeldToItsLimits()
+{
+    QFETCH(double, asked);
+    QFETCH(double, held);
+
+    openBare(800, 600);
+    QCOMPARE(g->plotScale(), 1.0);
+
+    g->setPlotScale(asked);
+    QCOMPARE(g->plotScale(), held);
+    // The layout uses the scale held, not the one asked for.
+    QCOMPARE(double(g->FWidth) * held, 800.0);
+    QCOMPARE(double(g->FHeight) * held, 600.0);
+    QVERIFY(!g->UErr);
+}
+
+void TestGraphFrame::plotScaleLaysOutInPlotPixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<Frame>("frame");
+
+    // The control is 800 x 600; the margins of 16 are pixels of the plot at every scale.
+    QTest::newRow("1.25") << 1.25 << QSize(640, 480) << Frame{16, 16, 608, 448};
+    QTest::newRow("2") << 2.0 << QSize(400, 300) << Frame{16, 16, 368, 268};
+    QTest::newRow("4") << 4.0 << QSize(200, 150) << Frame{16, 16, 168, 118};
+}
+
+void TestGraphFrame::plotScaleLaysOutInPlotPixels()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, area);
+    QFETCH(Frame, frame);
+
+    openBare(800, 600);
+    QCOMPARE(frameOf(*g), (Frame{16, 16, 768, 568}));
+    host->events.clear();
+
+    g->setPlotScale(scale);
+    QVERIFY(!g->UErr);
+    QCOMPARE(QSize(int(g->FWidth), int(g->FHeight)), area);
+    QCOMPARE(frameOf(*g), frame);
+    QVERIFY(host->events.contains("DrawContent"));
+    // The axes moved with the frame and map the same ranges onto it.
+    QCOMPARE(g->XB->CLength, frame.width);
+    QCOMPARE(g->XB->CofAxis, g->GBot());
+    QCOMPARE(g->XT->CofAxis, g->GTop());
+    QCOMPARE(g->YL->CofMin, g->GBot());
+    QCOMPARE(g->YR->CofAxis, g->GRight());
+    QCOMPARE(g->XB->VToPix, double(frame.width) / 32);
+    QCOMPARE(g->YL->VToPix, double(frame.height) / 32);
+
+    g->setPlotScale(1);
+    QCOMPARE(frameOf(*g), (Frame{16, 16, 768, 568}));
+    QVERIFY((*services)->messages.isEmpty());
+}
+
+void TestGraphFrame::plotHeightAtTwiceTheScale_data()
+{
+    QTest::addColumn<int>("controlHeight");
+    QTest::addColumn<bool>("laidOut");
+
+    // Half the control's height less the two margins of 16 is left for the plot.
+    QTest::newRow("100 pixels: laid out") << 264 << true;
+    QTest::newRow("99 pixels: not tall enough") << 262 << false;
+}
+
+void TestGraphFrame::plotHeightAtTwiceTheScale()
+{
+    QFETCH(int, controlHeight);
+    QFETCH(bool, laidOut);
+
+    openBare(400, controlHeight);
+    QVERIFY(!g->UErr);
+
+    g->setPlotScale(2);
+    QCOMPARE(g->UErr, !laidOut);
+    if (laidOut)
+        QCOMPARE(frameOf(*g), (Frame{16, 16, 168, 100}));
+
+    // A scale that was too large for the control leaves nothing behind.
+    g->setPlotScale(1);
+    QVERIFY(!g->UErr);
+    QCOMPARE(frameOf(*g), (Frame{16, 16, 368, controlHeight - 32}));
+}
+
 void TestGraphFrame::illegalVerticalRangeIsReported()
 {
     host->onOpen = [&](Graph& g) {
@@ -509,6 +649,22 @@
     QCOMPARE(g->XB->VMax, 1e12);
 }
 
+// At scale 2 the frame is 400 x 200 over -16 .. 16 both ways, so X is widened to -32 .. 32.
+void TestGraphFrame::squareAdjustmentFollowsThePlotScale()
+{
+    openBare(864, 464);
+    g->SetSquare(true);
+
+    g->setPlotScale(2);
+    QVERIFY(!g->UErr);
+    QCOMPARE(frameOf(*g), (Frame{16, 16, 400, 200}));
+    QCOMPARE(g->XB->VMin, -32.0);
+    QCOMPARE(g->XB->VMax, 32.0);
+    QCOMPARE(g->YL->VMin, -16.0);
+    QCOMPARE(g->YL->VMax, 16.0);
+    QCOMPARE(g->XB->VToPix, g->YL->VToPix);
+}
+
 void TestGraphFrame::clearingAndBorderNeedAFrame()
 {
     open(400, 300);
@@ -684,6 +840,45 @@
     QCOMPARE(g->FWidth, 928);
 }
 
+void TestGraphFrame::resizeKeepsThePlotScale()
+{
+    openBare(800, 600);
+    g->setPlotScale(2);
+    host->events.clear();
+
+    g->resize(1000, 800);
+    g->HandleResize();
+    QCOMPARE(g->plotScale(), 2.0);
+    QCOMPARE(g->FWidth, 500);
+    QCOMPARE(g->FHeight, 400);
+    QCOMPARE(frameOf(*g), (Frame{16, 16, 468, 368}));
+    QCOMPARE(host->events, QStringList{"DrawContent"});
+}
+
+// The picture is as large as the laid-out area, not as the control: enlarged, the plot of a large
+// control fits the smallest picture again.
+void TestGraphFrame::pictureFollowsThePlotScale()
+{
+    host->onDrawContent = [](Graph& g) {
+        g.SetColor(RGB(255, 0, 0));
+        g.DrawPoint(g.XB->VMax, g.YL->VMin); // bottom right
+    };
+    openBare(1400, 1000);
+    QCOMPARE(QSize(int(g->GPict->Width()), int(g->GPict->Height())), QSize(1400, 1000));
+
+    g->setPlotScale(2);
+    QCOMPARE(QSize(int(g->FWidth), int(g->FHeight)), QSize(700, 500));
+    QCOMPARE(QSize(int(g->GPict->Width()), int(g->GPict->Height())), QSize(928, 768));
+    QCOMPARE(QSize(int(g->MaxWidth), int(g->MaxHeight)), QSize(928, 768));
+    QCOMPARE(g->GT, g->GPict->graphics());
+    QCOMPARE(pictureColor(*g, g->GRight(), g->GBot()), qRgb(255, 0, 0));
+
+    g->setPlotScale(1);
+    QCOMPARE(QSize(int(g->GPict->Width()), int(g->GPict->Height())), QSize(1400, 1000));
+    QCOMPARE(g->GT, g->GPict->graphics());
+    QCOMPARE(pictureColor(*g, g->GRight(), g->GBot()), qRgb(255, 0, 0));
+}
+
 void TestGraphFrame::paintCopiesPictureInsideBorder()
 {
     useScrollBars();
@@ -726,5 +921,36 @@
     QCOMPARE(g->GPict->image(), before);
 }
 
+// A square over the plot's pixels 100 .. 199 covers about 200 .. 400 of the control at scale 2.
+// The points looked at are well clear of its edges.
+void TestGraphFrame::paintEnlargesThePicture()
+{
+    openBare(800, 600);
+    g->setPlotScale(2);
+    g->ClearFrame();
+    g->GT->ForeColor = RGB(0, 0, 255);
+    g->GT->FillRect(100, 100, 100, 100);
+
+    const QImage shown = g->grab().toImage();
+    QCOMPARE(shown.pixel(180, 180), white); // inside the square if it were not enlarged
+    QCOMPARE(shown.pixel(300, 300), qRgb(0, 0, 255));
+    QCOMPARE(shown.pixel(380, 380), qRgb(0, 0, 255));
+    QCOMPARE(shown.pixel(420, 420), white);
+}
+
+void TestGraphFrame::drawWholeUsesPlotPixels()
+{
+    host->onDrawContent = [](Graph& g) { g.GT->FillRect(100, 100, 7, 7); };
+    openBare(800, 600);
+    g->setPlotScale(2);
+    const QImage before = g->GPict->image().copy();
+
+    RecordingGraphics page;
+    g->DrawWhole(page);
+    QVERIFY(page.log().contains("DrawRect(16,16,368,268)"));
+    QVERIFY(page.log().contains("FillRect(100,100,7,7)")); // the host's content
+    QCOMPARE(g->GPict->image(), before);
+}
+
 QTEST_MAIN(TestGraphFrame)
 #include "tst_graphframe.moc"
